The tests of the layer panel check one press of Ctrl+Up or Ctrl+Down: which store commands are recorded, and that the rows match the store. They do not name the order that the rows should have afterwards, and no move continues from the result of an earlier one. Please cover rows that are moved step by step from the top to the bottom and back again, for layers and for nodes, alone and in pairs. A further press at an end must change nothing. Also cover pairs of neighbours that start at the bottom.

The header comment says what these tests look at: the store commands that HostCalls records, and that the rows then match the store. Both are useful, but neither states the order that the user should see. If the store's moveDownLayer did nothing, the command text would still be right, and the rows would still equal the store, because both would show the same unchanged order. For moves, the order is the whole point of the operation.

The second gap is that every case begins from a fresh fixture, since the lambda runs init again for each case. In real use somebody presses Ctrl+Down several times in a row, and each press has to work on the indices and the selection that the previous press left behind. A selection that is lost after a rebuild, or an index kept from before it, only does harm at the second press.

I therefore want a slot of its own, movesToTheEnds, whose lambda takes a selection and the list of row texts from the top position to the bottom one. It walks the list forwards with Ctrl+Down and backwards with Ctrl+Up, and compares the rows before each press. Each loop presses once for every text, which is one press more than there are moves. The surplus Down is checked by the first comparison of the way back, and the surplus Up by the comparison after the second loop.

I considered giving the existing move cases an expected order as a further argument, or pressing the opposite key after each of them. The first would burden many cases whose subject is the command text. The second does not hold in general: for B/a with A/d, the present comment says that only A/d moves up, and after that step both rows have room below them, so Ctrl+Down would move both. A walk is reversible when the selected rows are neighbours under one parent and start at the top, so I choose only such selections.

Take A and B as an example. Today a Ctrl+Down on them from the starting order would be judged by its commands, which should be moveDownLayer(1) and then moveDownLayer(0). The new case also says what must come of it: the rows go from A, B, C, D to C, A, B, D, and with the second press to C, D, A, B. A third press finds B last, so the pair is refused and the order stays. Two presses of Ctrl+Up lead back through C, A, B, D to the start, and a third is refused because A is first.

A single row reaches the same result by another route. A alone takes three presses to get behind D, and the fourth is handed to the store, whose moveDownLayer does nothing past the ends. The nodes behave alike inside their layer: A/a goes from a b c d over b a c d and b c a d to b c d a, while the other layers keep their text. The pair A/a and A/b ends at c d a b after two presses.

Besides the order, the slot should pin down what has to survive the whole walk. The selection must be the same at the end as at the start, the rows must equal the store, and the document must still be unmodified. I leave the current-row mark out of the selection comparison, because which row is current is not the subject here.

In the existing slot, the pairs of layers that touch an end are A with C and D with B, which have a row between them. I add C with D, and A/d with A/c, because neighbours at the bottom are where the way back begins. Their commands follow from the rule that up moves the topmost row first: moveUpLayer(2) before moveUpLayer(3), and c before d although d is selected first. Down gives no command for either pair. The header comment also needs a sentence, since the new lambda is given rows and not command text.

@@ -2,7 +2,8 @@
  * Drives the layer panel with keys, actions and the inline editor, and checks which store commands
  * HostCalls records and that the rows then match the store. Before each slot, init builds A[a b c
  * d], B[a b], a closed C[c d] and an empty D. Most slots give a check lambda a selection and the
- * expected command text, and the lambda runs init again for each case.
+ * expected command text, and the lambda runs init again for each case. movesToTheEnds gives it
+ * the rows expected after each key press instead.
  */
 #include "HostFixture.h"
 
@@ -26,6 +27,7 @@
     void renaming();
     void duplication();
     void moves();
+    void movesToTheEnds();
     void selectingNodes();
     void selectingNodesIsOneStep();
 
@@ -191,6 +193,9 @@
     // With two or more rows, one row at the end refuses the whole move in that direction.
     check({ "A", "C" }, "", "moveDownLayer(2) moveDownLayer(0)");
     check({ "D", "B" }, "moveUpLayer(1) moveUpLayer(3)", "");
+    // The same holds for neighbours at the end.
+    check({ "C", "D" }, "moveUpLayer(2) moveUpLayer(3)", "");
+    check({ "A/d", "A/c" }, "moveUpNode(0, c) moveUpNode(0, d)", "");
     check({ "A/c", "A/b" }, "moveUpNode(0, b) moveUpNode(0, c)",
           "moveDownNode(0, c) moveDownNode(0, b)");
     check({ "A/a", "A/c" }, "", "moveDownNode(0, c) moveDownNode(0, a)");
@@ -206,6 +211,43 @@
     check({ "C/d", "A", "B" }, "", "moveDownLayer(1) moveDownLayer(0)", "A B");
     check({ "B", "C/d" }, "moveUpLayer(1)", "moveDownLayer(1)", "B");
     check({ "C/d", "B" }, "moveUpNode(2, d)", "moveDownNode(2, d)", "C/d");
+}
+
+/// Key after key, from the top to the bottom and back.
+void tst_Layers::movesToTheEnds()
+{
+    const auto check = [this](const QStringList &selection, const QStringList &steps) {
+        init();
+        host.select(selection);
+        const QString selected = host.selected().remove('*');
+        // Each loop presses its key once more than there are moves; the last press finds the rows
+        // at the end and must change nothing.
+        for (const QString &step : steps) {
+            QCOMPARE(host.rows(), step);
+            host.key(Qt::Key_Down, Qt::ControlModifier);
+        }
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            QCOMPARE(host.rows(), *step);
+            host.key(Qt::Key_Up, Qt::ControlModifier);
+        }
+        QCOMPARE(host.rows(), steps.first());
+        QCOMPARE(host.rows(), host.stored());
+        QCOMPARE(host.selected().remove('*'), selected);
+        QVERIFY(!mkController::isModified());
+    };
+    check({ "A" },
+          { "A[a b c d] B[a b] C[c d] D[]", "B[a b] A[a b c d] C[c d] D[]",
+            "B[a b] C[c d] A[a b c d] D[]", "B[a b] C[c d] D[] A[a b c d]" });
+    check({ "A", "B" },
+          { "A[a b c d] B[a b] C[c d] D[]", "C[c d] A[a b c d] B[a b] D[]",
+            "C[c d] D[] A[a b c d] B[a b]" });
+    // Nodes stop at the end of their layer.
+    check({ "A/a" },
+          { "A[a b c d] B[a b] C[c d] D[]", "A[b a c d] B[a b] C[c d] D[]",
+            "A[b c a d] B[a b] C[c d] D[]", "A[b c d a] B[a b] C[c d] D[]" });
+    check({ "A/a", "A/b" },
+          { "A[a b c d] B[a b] C[c d] D[]", "A[c a b d] B[a b] C[c d] D[]",
+            "A[c d a b] B[a b] C[c d] D[]" });
 }
 
 void tst_Layers::selectingNodes()
